The ABox saturation tests check the two brute-force switches, one for disjointness and one for chains, only one at a time. Both can be set in the same run, yet neither the table cases nor the random ABox comparison covers that, so a fault that appears only with both set would go unnoticed. Run the two switches together in both places and require the same results as the indexed run. Add table cases where a two-link chain's edge gives its object a type that decides whether there is a clash. When the random comparison fails, it should name the mode.

The table suite pairs each case with a mode number. Mode 0 leaves both switches unset, mode 1 sets AboxDisjointBrute and mode 2 sets AboxChainBrute. The two ScopedSwitch lines in the test test `mode == 1` and `mode == 2`, and the instantiation passes `Values(0, 1, 2)`. The random comparison has the same shape, with a loop that stops at `mode < 3`. No mode number can satisfy both equalities, so these runs never have both switches set.

That is a real gap, because the options treat the switches as independent. KernelOptions has separate booleans, `abox_disjoint_brute` and `abox_chain_brute`, and nothing there says that setting one excludes the other. Someone who wants to rule out both indexes while chasing a wrong verdict would naturally set both. The two paths also meet in practice: a chain yields an edge, a range turns that edge into a type, and the disjointness check then looks at the type. The tests should cover that combination as well as each half of it.

I treat the mode as a pair of bits. Bit 1 selects the disjointness switch and bit 2 selects the chain switch, so the tests become `(mode & 1)` and `(mode & 2)`. Mode 0 gives nullopt for both switches, mode 1 sets only the first and mode 2 sets only the second, exactly as under the equality tests. Mode 3 is new: under the present conditions 3 equals neither 1 nor 2, so both switches would be unset and the run would silently repeat the indexed one. With the bit tests, both are set. This is why raising the loop bound or extending `Values` is not enough without changing the conditions.

An alternative is a separate test that sets both switches and runs a few bodies. That would duplicate the expectations already in the table and cover far less. Another is a small table of mode structs holding the values for each switch. It reads well, but the table suite passes an empty string to AboxDisjointBrute while the random test passes "1", and I want to keep both values in use. Leaving the values inline and changing only the conditions preserves them with less machinery.

`kModes` is indexed by the mode number to build test names, so it needs a fourth entry, `both_brute`. Without it, the name generator would read past the end of the array for mode 3. The first three entries keep their positions, so the existing parameterised test names stay as they are. The comments that speak of three modes, or of only the current mode's switch being set, become false and have to be reworded.

The table also lacks a pair of cases aimed at this interaction through an explicit two-link chain. Take `p(a,b)`, `q(b,c)`, the chain p∘q ⊑ s, range A on s, and A disjoint from P. The chain gives `s(a,c)`, so c gets type A. If P is asserted of c, the ontology is inconsistent, and the case expects no edges, as the header promises for an inconsistent result. If P is asserted of b instead, b is the middle link and not the object of s, so nothing clashes and the edges are `p(a,b)`, `q(b,c)` and `s(a,c)`. The second case guards against a brute path that types the wrong individual or reports a clash too readily.

In the random test, the indexed result is still stored first and every later mode is compared with it, so mode 3 falls into the existing comparison. With three modes now compared against `first`, it matters which one disagrees. A `SCOPED_TRACE` with the mode's name at the top of the loop body attaches that name to any failure inside the pass, so the individual assertions need no change.

The cost is one more saturation per table case and per random round, on ontologies of a few axioms each, which should be negligible. I expect the combined mode to agree already, since each switch probably replaces only a lookup strategy and not a rule. What the tests should pin down is that this also holds when both lookups are replaced at once.

@@ -1,8 +1,9 @@
 /*
  * Tests ABox saturation: saturate_abox turns a converted ontology into derived edges,
  * same-individual pairs, an inconsistency flag, an abandoned flag and counters of the work done.
- * The table cases run in three modes, the indexed run and each brute-force switch, and all modes
- * must give the same result. Derived types are not exposed directly, so they are observed through
+ * The table cases run in four modes, the indexed run, each brute-force switch alone and both
+ * switches together, and all modes must give the same result.
+ * Derived types are not exposed directly, so they are observed through
  * clashes with a disjoint class. Hand-built fixtures add chains of three or more links, and two
  * random tests compare the saturation with a plain fixpoint and the modes with each other. The
  * file also covers deadlines, the abox_saturation_clash gate under its switch, and the trace text
@@ -106,6 +107,16 @@
      "SubObjectPropertyOf(ObjectPropertyChain(ObjectInverseOf(:p) :q) :s) ObjectPropertyAssertion(:p :b :a) "
      "ObjectPropertyAssertion(:q :b :c)",
      false, {"p(b,a)", "q(b,c)", "s(a,c)"}, {}},
+    // The clash needs the chain's edge first and the disjointness check on its object afterwards.
+    {"two_link_chain_edge_feeds_range",
+     "SubObjectPropertyOf(ObjectPropertyChain(:p :q) :s) ObjectPropertyRange(:s :A) ObjectPropertyAssertion(:p :a :b) "
+     "ObjectPropertyAssertion(:q :b :c) DisjointClasses(:A :P) ClassAssertion(:P :c)",
+     true, {}, {}},
+    // The individual in the middle of the chain is not an object of s, so it does not get type A.
+    {"two_link_chain_range_spares_the_middle",
+     "SubObjectPropertyOf(ObjectPropertyChain(:p :q) :s) ObjectPropertyRange(:s :A) ObjectPropertyAssertion(:p :a :b) "
+     "ObjectPropertyAssertion(:q :b :c) DisjointClasses(:A :P) ClassAssertion(:P :b)",
+     false, {"p(a,b)", "q(b,c)", "s(a,c)"}, {}},
     {"sub_property", "SubObjectPropertyOf(:r :s) ObjectPropertyAssertion(:r :a :b)", false, {"r(a,b)", "s(a,b)"}, {}},
     {"sub_property_of_an_inverse", "SubObjectPropertyOf(:r ObjectInverseOf(:s)) ObjectPropertyAssertion(:r :a :b)",
      false, {"r(a,b)", "s(b,a)"}, {}},
@@ -167,17 +178,17 @@
      true, {}, {}},
 };
 
-// Each parameter pairs a case with a mode: 0 is the indexed run, 1 is the disjointness brute
-// switch and 2 is the chain brute switch.
+// Each parameter pairs a case with a mode, read as two bits: bit 1 is the disjointness brute switch
+// and bit 2 is the chain brute switch. So 0 is the indexed run and 3 sets both switches.
 class SaturateAbox : public ::testing::TestWithParam<std::tuple<SatCase, int>> {};
 
-// Every case runs with the indexes and with each brute-force switch: the answers must agree.
+// Every case runs with the indexes, with each brute-force switch and with both: the answers must
+// agree.
 TEST_P(SaturateAbox, DerivesEdgesSamePairsAndClashes) {
-  // Exactly one mode is chosen per run, and every switch not chosen is unset (nullopt) for the
-  // duration of the test.
+  // A switch whose bit is not in the mode is unset (nullopt) for the duration of the test.
   const auto& [c, mode] = GetParam();
-  ScopedSwitch disjoint(SwitchId::AboxDisjointBrute, mode == 1 ? std::optional<std::string>("") : std::nullopt);
-  ScopedSwitch chain(SwitchId::AboxChainBrute, mode == 2 ? std::optional<std::string>("1") : std::nullopt);
+  ScopedSwitch disjoint(SwitchId::AboxDisjointBrute, (mode & 1) ? std::optional<std::string>("") : std::nullopt);
+  ScopedSwitch chain(SwitchId::AboxChainBrute, (mode & 2) ? std::optional<std::string>("1") : std::nullopt);
   auto ir = convert_ofn(c.body);
   // No deadline, so the run must reach its fixpoint; the next line checks that it was not
   // abandoned.
@@ -189,11 +200,11 @@
 }
 
 // The names are indexed by mode and appended to each test name.
-constexpr const char* kModes[] = {"indexed", "disjoint_brute", "chain_brute"};
-
-// Combine runs every table case in all three modes.
+constexpr const char* kModes[] = {"indexed", "disjoint_brute", "chain_brute", "both_brute"};
+
+// Combine runs every table case in all four modes.
 INSTANTIATE_TEST_SUITE_P(Table, SaturateAbox,
-                         ::testing::Combine(::testing::ValuesIn(kSatCases), ::testing::Values(0, 1, 2)),
+                         ::testing::Combine(::testing::ValuesIn(kSatCases), ::testing::Values(0, 1, 2, 3)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) + "_" + kModes[std::get<1>(info.param)];
                          });
@@ -542,10 +553,12 @@
     auto ir = convert_ofn(body);
     // Holds the mode-0 (indexed) result that every later mode is compared with.
     std::optional<AboxSaturation> first;
-    for (int mode = 0; mode < 3; ++mode) {
-      // Both switches are re-scoped on each pass, so only the current mode's switch is set.
-      ScopedSwitch disjoint(SwitchId::AboxDisjointBrute, mode == 1 ? std::optional<std::string>("1") : std::nullopt);
-      ScopedSwitch chain(SwitchId::AboxChainBrute, mode == 2 ? std::optional<std::string>("1") : std::nullopt);
+    for (int mode = 0; mode < 4; ++mode) {
+      // Names the mode in any failure of this pass.
+      SCOPED_TRACE(kModes[mode]);
+      // Both switches are re-scoped on each pass, so only the current mode's switches are set.
+      ScopedSwitch disjoint(SwitchId::AboxDisjointBrute, (mode & 1) ? std::optional<std::string>("1") : std::nullopt);
+      ScopedSwitch chain(SwitchId::AboxChainBrute, (mode & 2) ? std::optional<std::string>("1") : std::nullopt);
       auto s = saturate_abox(ir, read_kernel_options(), std::nullopt);
       // Edges are sorted, but same pairs are not, so the modes must also agree on the order of
       // their merges.
